A static_list does not hold up when one of its callbacks uses the list it was called for. A release or clear function that takes its own item out of the list during clearing makes the loop skip other items. An error sink called from a failed static_static or static_add_current finds temporary values in the record, and what it changes there is overwritten afterwards. Callbacks should be able to use the list safely. During clearing they should find it empty, and whatever they add should still be released. A sink's own changes to the list should stay.

The list's clearing and adding functions call foreign code in two situations: the function given to a clearing call, and the error sink when memory runs out. In both, the present code is in the middle of its own work on the record when the callback runs, and it assumes that the record is the same afterwards. That assumption fails as soon as the callback touches the same list, which is a natural thing for an item that unregisters itself from its owner.

The clearing case is in release_items. Its loop compares i with list->count and reads list->items[i] afresh on every turn, while fn can change both. Take a list of A, B and C, cleared through static_clear_release with a function that removes its own item with static_remove_num. At i = 0 the function gets A and removes it, which leaves B and C. At i = 1 it gets C and removes it, which leaves B. At i = 2 the count is 1, the loop ends, and empty_list drops B without ever releasing it. With static_clear_struct, the free after fn also reads the slot again, so it no longer refers to the item that fn was given.

The remedy is to take the slot array out of the record before the first call. A small helper, take_slots, resets the record and returns the array, and empty_list becomes a free of that result. The loop then walks a local array and a local count that no callback can reach. For the same A, B and C, the function finds an empty list, static_remove_num returns null because the index is out of range, and all three items are released in order.

Copying the array before the loop would also give a stable walk, but it needs memory in an operation that only releases it, and the list would still offer items that are already gone. Detaching the array costs nothing and gives callbacks a simple rule. One visible difference is that a callback asking for the size during clearing now gets 0 instead of the old count.

Items that a callback adds while the list is being cleared need care. Today the loop reads the count again, so an appended item is handled in the same pass. To keep that, the new code repeats the round while list->count is above 0, and the added items follow the earlier ones as before. A callback that adds an item on every call never lets the clearing finish, but that is already so today. The final empty_list stays, because a list without items may still own an array of spare slots.

The sink case shows up in static_static, which sets spare to 0 and step to adding + spare, calls static_make_room, and then writes the saved values back. static_make_room reports its failure itself, so the sink runs between those two points. With 3 items, 2 spare slots, a step of 5 and 4 items to append, the sink sees a spare of 0 and a step of 6. If it calls static_clear to give memory back, spare is then set to 2 although the array is gone. A step that it sets with static_setup is lost as well. I make the growth on a copy of the record without a sink, and take over only the items pointer on success. On failure static_static reports the same text once through the real list, whose fields are untouched. The growth still goes through static_make_room, which has to remain the only function that enlarges the array.

static_add_current has a smaller form of the same fault. With no current item it sets the cursor to list->count before the insertion, so a sink sees a cursor just past the last item, and any cursor it sets is reset to -1. Passing the position as an argument and setting the cursor only after success avoids both. A successful append still leaves the cursor on the new item, and a null item still gives -1 with the cursor at -1.

Tests should pin down a release function that removes its own item, one that clears the list, and one that adds an item once, each time counting the items released. For the sinks, a forced allocation failure should show that a static_clear or static_setup made inside the sink survives static_static, and that the cursor reads -1 inside a sink called from static_add_current.

@@ -10,26 +10,40 @@
 
 namespace {
 
-void empty_list(static_list *list)
-{
-    free(list->items);
+// Empties the list and hands back its slot array, which the caller frees.
+void **take_slots(static_list *list)
+{
+    void **slots = list->items;
     list->items = nullptr;
     list->count = 0;
     list->spare = 0;
     list->cursor = -1;
+    return slots;
+}
+
+void empty_list(static_list *list)
+{
+    free(take_slots(list));
 }
 
 // Hands every item to fn (when given), frees it unless fn took it over, and
-// empties the list.
+// empties the list. The items leave the list before fn gets the first one,
+// so fn may use the list: it finds it empty, and the items it adds are
+// released in a further round.
 void release_items(static_list *list, const char *operation, void (*fn)(void *item),
                    bool free_items)
 {
     static_check(list, operation);
-    for (int i = 0; i < list->count; i++) {
-        if (fn)
-            fn(list->items[i]);
-        if (free_items)
-            free(list->items[i]);
+    while (list->count > 0) {
+        int count = list->count;
+        void **slots = take_slots(list);
+        for (int i = 0; i < count; i++) {
+            if (fn)
+                fn(slots[i]);
+            if (free_items)
+                free(slots[i]);
+        }
+        free(slots);
     }
     empty_list(list);
 }
@@ -278,11 +292,9 @@
     if (!list)
         return -3;
     bool appending = list->cursor == -1;
-    if (appending)
-        list->cursor = list->count;
-    int result = static_add_pos(list, item, list->cursor);
-    if (result < 0 && appending)
-        list->cursor = -1;  // nothing was added: the cursor must not point past the end
+    int result = static_add_pos(list, item, appending ? list->count : list->cursor);
+    if (result >= 0 && appending)
+        list->cursor = result;  // only now: an error sink must not see it past the end
     return result;
 }
 
@@ -295,20 +307,23 @@
         return 1;
     static_check(list, "static");
     static const char failure[] = "Memory Allocation Error in 'static_static'";
-    int spare = list->spare, step = list->step;
-    if ((long long)list->count + adding + spare > INT_MAX / 2) {
+    if ((long long)list->count + adding + list->spare > INT_MAX / 2) {
         static_emsg(list, "%s", failure);
         return -2;
     }
     // One growth by a step of exactly the room wanted, through the list's
-    // own allocator; spare and step are then restored.
-    list->spare = 0;
-    list->step = adding + spare;
-    int room = static_make_room(list, failure);
-    list->step = step;
-    list->spare = spare;
-    if (room < 0)
+    // own allocator, on a copy of the record without a sink: the list keeps
+    // its spare and step, and its error sink may use it.
+    static_list grown = *list;
+    grown.emsg_fn = nullptr;
+    grown.spare = 0;
+    grown.step = adding + list->spare;
+    int room = static_make_room(&grown, failure);
+    if (room < 0) {
+        static_emsg(list, "%s", failure);
         return room;
+    }
+    list->items = grown.items;
     // other->items is read after the growth: the list may be appended to itself.
     std::memcpy(list->items + list->count, other->items, (size_t)adding * sizeof *list->items);
     list->count += adding;
